The soak test checks that every refreshed menu is well formed, but it does not check that the numbers in it are true. A temperature taken from the wrong key, a stale fan speed or a dropped sensor row can pass as long as the row looks plausible. During the run, the test should regularly compare the temperatures and fan speeds shown, in both units, with what the simulated device holds at that moment. An application freshly launched on a fault-free device should also show every acceptable reading. The comparison must not depend on timing, and the closing summary should say how much was compared.

The soak drives refreshes and passes each menu to checkRefresh, which returns an empty string when the menu and title are well formed. For a temperature row, the last judgement before the row is counted is whether its colour suits its own number. For a fan row, the speed must match kRpm, be at most 10000 and carry the cyan colour. Each of these tests compares the row with itself or with a fixed range, never with the device.

That leaves a real gap. Suppose a CPU key holds 45.0 and the menu shows 61.0°C in orange for that name. The colour fits 61.0, so checkRefresh is content, and the title check passes too if the title repeats 61. The same goes for a sensor that holds 48.0 and has no row at all, because a menu with one row fewer is still well formed. A long run with changing faults is where such mistakes would appear, for instance a value kept from before a fault.

The test already has what it needs for an independent answer. sim::Device offers key and value, which read the stored bytes while bypassing faults, and value decodes them as the application would. The Soak object keeps its own connection open, so it can ask the device directly without going through the delegate's client.

Comparing after every refresh is tempting but wrong. While faults are on, a read may fail or return an absurd value on one exchange in N, and the stored bytes say nothing about which exchange was hit. The model also moves with real time, so a value can change between the refresh and my own read. A tolerance wide enough to absorb that would also absorb the errors I am after.

So I add a settled moment, a step called settle. It clears the faults, freezes the device, and only then has the application read it. A frozen device never moves, even when the tool is connected and writing fan modes, so what the delegate read and what I read afterwards are the same stored numbers. This lets the tolerances cover display rounding and nothing else.

Freezing alone would compare much the same temperatures each time. Therefore settle also picks a load from 0 to 1 and advances the model by 10 to 119 simulated seconds while it is frozen. The machine is then sometimes cool and sometimes hot, at no cost in waiting. The new load stays in force afterwards, which gives the ordinary refreshes more variety as well.

To compare anything, I need the numbers that checkRefresh has already parsed. Parsing the menu a second time would duplicate the regular expressions and the unit conversion, so checkRefresh fills a ShownReadings as it goes: section, name and Celsius value for a temperature, number and optional speed for a fan. The section tables also become one shared kSections, because the menu walk, catalogueKeys and the comparison all need the same three tables in the same order.

The temperature comparison collects every catalogue key whose stored value lies strictly between 0 and 130, leaving out keys that are absent or recorded as unreadable. Several keys can share a name, so a row is accepted when some key of that name in that section holds the shown value within 0.06 °C. I do not insist on which of those keys wins, because that choice belongs to the gathering code and is better pinned by its own tests.

With the first example, the new comparison takes the difference between 45.0 and 61.0, which is 16, and fails with the value shown and the values held. For Fahrenheit, a key holding 54.32 °C converts to 129.776 and is shown as 129.8°F. Converted back, that is about 54.333 °C, only 0.013 away, so it passes. One decimal of Fahrenheit is finer than one decimal of Celsius, so a single tolerance serves both units.

For fans, row number N belongs to index N minus one, and its speed is compared with that fan's "Ac" key within 1 RPM, whichever way the display rounds. A speed shown for a fan without such a key is an error. A stored speed outside 0 to 10000 is not compared, since absurd limits read earlier could have led someone to write an absurd target, and how the application presents that is a separate question.

Missing rows need more care. A delegate that has lived through vanished keys may remember something about them, and whether SMCClient does so still has to be checked. I therefore demand completeness only when settle has launched a fresh delegate on the fault-free device. There, every accepted temperature must have a row under its name, and every fan turning below 10000 RPM must show a speed. A fan standing still is not required to, because I would only be guessing at its presentation.

Each settled moment is checked in both units: the unit is switched, the menu is checked and compared again, and the unit is switched back. Well-formedness is verified after each switch as for any other action. Because the device stands still throughout, a conversion mistake in either unit cannot hide behind a temperature that moved in the meantime.

The run now opens with a settled launch, so even a very short run makes one complete comparison. Inside the loop a settled moment comes with probability 0.2, and three in ten of those relaunch the application. One more follows after the tool has stopped, without a relaunch, so the delegate that lived through the faults is also the one whose fans are handed back at the end. The extra random draws mean that a seed noted before this change leads to a different run, though a seed still repeats its own run.

What the test should pin down is that the shown numbers are the device's numbers, so a failed comparison prints the menu beside the message and stops the soak through the same failed_ flag as a malformed menu. The summary gains the count of settled moments and of temperature rows compared, which makes it obvious if the comparison ever has nothing to work on. No existing check is loosened.

@@ -1,8 +1,9 @@
 // A long run of the application's refresh against the shared simulated device while its faults
 // change under it (exchanges failing at random, keys vanishing and coming back, absurd values,
 // writes refused) and the real ventwarden drives the same device, stopped and started again and
-// again. Every refresh's menu and status title are checked; after every stop of the tool the fans
-// must be back on automatic and the pid file gone.
+// again. Every refresh's menu and status title are checked for their form; at settled moments (no
+// faults, the device's time standing still) the numbers shown must also be the device's own.
+// After every stop of the tool the fans must be back on automatic and the pid file gone.
 //
 // Bounded by default (3000 refreshes). On demand:
 //   QUILL_SOAK_REFRESHES=N   run N refreshes
@@ -124,9 +125,38 @@
   app::ColorRole colour = app::ColorRole::label;
 };
 
-// Checks the whole menu and the title; empty when both are well-formed.
+// The sensor catalogue as the menu lays it out: a section for each table, in this order.
+struct SensorSection {
+  std::string_view title;
+  std::span<const app::Sensor> table;
+};
+const std::array<SensorSection, 3> kSections{{{"CPU", app::cpuSensors},
+                                              {"GPU", app::gpuSensors},
+                                              {"OTHER", app::otherSensors}}};
+
+// A temperature under its section and name, as a row shows it or as the device holds it.
+struct TempRow {
+  std::string_view section;
+  std::string name;
+  double celsius = 0;
+};
+
+struct FanRow {
+  long long number = 0;       // as in the row's name: the fan's index plus one
+  std::optional<double> rpm;  // none for "N/A"
+};
+
+// The numbers of a well-formed menu, for comparing them with the device.
+struct ShownReadings {
+  std::vector<TempRow> temps;
+  std::vector<FanRow> fans;
+};
+
+// Checks the whole menu and the title; empty when both are well-formed. `readings` takes the
+// numbers the menu shows (those before the first fault when it is not well-formed).
 std::string checkRefresh(const app::MenuModel& menu, const app::FakeStatusItem& item,
-                         const Expectations& want) {
+                         const Expectations& want, ShownReadings& readings) {
+  readings = {};
   static const std::regex kDegrees("^(-?[0-9]+\\.[0-9])\u00B0([CF])$");
   static const std::regex kTitle("^(-?[0-9]+)\u00B0([CF])$");
   static const std::regex kRpm("^([0-9]+) RPM$");
@@ -162,9 +192,7 @@
 
   // Temperature sections, each at most once and in this order.
   std::optional<ShownTemp> firstTemp;
-  const std::pair<std::string_view, std::span<const app::Sensor>> sections[] = {
-      {"CPU", app::cpuSensors}, {"GPU", app::gpuSensors}, {"OTHER", app::otherSensors}};
-  for (const auto& [title, table] : sections) {
+  for (const auto& [title, table] : kSections) {
     if (!isHeader(at(i), title)) {
       continue;
     }
@@ -204,6 +232,7 @@
       if (!firstTemp) {
         firstTemp = shown;
       }
+      readings.temps.push_back({title, std::string(name), shown.celsius});
       ++rows;
       ++i;
     }
@@ -245,6 +274,11 @@
                  colour != app::ColorRole::systemCyan) {
         return "fan speed \"" + valueText + "\" is not a plausible speed row";
       }
+      FanRow fan{number, std::nullopt};
+      if (!m.empty()) {
+        fan.rpm = std::stod(m[1]);
+      }
+      readings.fans.push_back(fan);
       ++rows;
       ++i;
     }
@@ -315,14 +349,118 @@
   return {};
 }
 
+// ---- What the device holds ----
+//
+// These comparisons are for a settled device only: without faults, and frozen since before the
+// refresh, so that the bytes read here are the bytes the application read.
+
+// What a read of `key` gives; none for a key the machine lacks or records as unreadable.
+std::optional<double> heldValue(const sim::Device& device, std::string_view key) {
+  const auto view = device.key(key);
+  if (!view || view->recordedUnreadable || view->state != sim::KeyState::present) {
+    return std::nullopt;
+  }
+  return device.value(key);
+}
+
+// Every catalogue key with an acceptable reading. Keys that share a name each have their entry.
+std::vector<TempRow> heldTemps(const sim::Device& device) {
+  std::vector<TempRow> temps;
+  for (const SensorSection& section : kSections) {
+    for (const app::Sensor& sensor : section.table) {
+      const auto value = heldValue(device, std::string(sensor.key));
+      if (value && *value > 0.0 && *value < 130.0) {
+        temps.push_back({section.title, std::string(sensor.name), *value});
+      }
+    }
+  }
+  return temps;
+}
+
+// Each row shows what a key of its name holds; with `complete`, each held name has its row.
+std::string compareTemps(const std::vector<TempRow>& shown, const sim::Device& device,
+                         bool complete) {
+  constexpr double kRounding = 0.06;  // one shown decimal, in either unit
+  const std::vector<TempRow> held = heldTemps(device);
+  auto sameSensor = [](const TempRow& a, const TempRow& b) {
+    return a.section == b.section && a.name == b.name;
+  };
+  std::ostringstream problem;
+  for (const TempRow& row : shown) {
+    const bool backed = std::any_of(held.begin(), held.end(), [&](const TempRow& h) {
+      return sameSensor(h, row) && std::abs(h.celsius - row.celsius) <= kRounding;
+    });
+    if (!backed) {
+      problem << row.section << " row \"" << row.name << "\" shows " << row.celsius
+              << " \u00B0C; the device holds under that name:";
+      for (const TempRow& h : held) {
+        if (sameSensor(h, row)) {
+          problem << " " << h.celsius;
+        }
+      }
+      return problem.str();
+    }
+  }
+  if (!complete) {
+    return {};
+  }
+  for (const TempRow& h : held) {
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](const TempRow& row) { return sameSensor(h, row); })) {
+      problem << h.section << " sensor \"" << h.name << "\" holds " << h.celsius
+              << " \u00B0C but has no row";
+      return problem.str();
+    }
+  }
+  return {};
+}
+
+// Each speed shown is its fan's own; with `complete`, each turning fan shows its speed.
+std::string compareFans(const std::vector<FanRow>& shown, const sim::Device& device,
+                        bool complete) {
+  constexpr double kRounding = 1.0;
+  constexpr double kTopSpeed = 10000.0;  // the application takes nothing faster for a speed
+  std::ostringstream problem;
+  for (const FanRow& row : shown) {
+    if (!row.rpm) {
+      continue;
+    }
+    const auto held = heldValue(device, smc::fanKey(static_cast<int>(row.number - 1), "Ac"));
+    if (!held) {
+      problem << "fan " << row.number << " shows " << *row.rpm
+              << " RPM, but the device has no speed for it";
+      return problem.str();
+    }
+    if (*held >= 0.0 && *held <= kTopSpeed && std::abs(*held - *row.rpm) > kRounding) {
+      problem << "fan " << row.number << " shows " << *row.rpm << " RPM; the device holds "
+              << *held;
+      return problem.str();
+    }
+  }
+  if (!complete) {
+    return {};
+  }
+  for (const auto& fan : device.snapshot().fans) {
+    const auto held = heldValue(device, smc::fanKey(fan.index, "Ac"));
+    if (!held || !(*held > 0.0 && *held < kTopSpeed)) {
+      continue;
+    }
+    if (std::none_of(shown.begin(), shown.end(), [&](const FanRow& row) {
+          return row.number == fan.index + 1 && row.rpm.has_value();
+        })) {
+      problem << "fan " << fan.index + 1 << " turns at " << *held << " RPM but shows no speed";
+      return problem.str();
+    }
+  }
+  return {};
+}
+
 // ---- The changing faults ----
 
 std::vector<std::string> catalogueKeys() {
   std::vector<std::string> keys;
-  for (auto table : {std::span<const app::Sensor>(app::cpuSensors),
-                     std::span<const app::Sensor>(app::gpuSensors),
-                     std::span<const app::Sensor>(app::otherSensors)}) {
-    for (const app::Sensor& s : table) {
+  for (const SensorSection& section : kSections) {
+    for (const app::Sensor& s : section.table) {
       keys.emplace_back(s.key);
     }
   }
@@ -528,6 +666,36 @@
     check("refresh");
   }
 
+  // A settled moment: no faults, and the device frozen at some load before the application reads
+  // it, so that the menu's numbers can be held against the device's in both units. With `fresh`
+  // the application is launched anew: without a past of failed reads it must show everything.
+  void settle(bool fresh) {
+    if (failed()) {
+      return;
+    }
+    sim::Device& d = device();
+    ASSERT_TRUE(d.clearFaults());
+    ASSERT_TRUE(d.setFrozen(true));
+    ASSERT_TRUE(d.setLoad(pick(101) / 100.0));
+    ASSERT_TRUE(d.advance(10 + pick(110)));
+    if (fresh) {
+      launch();
+    } else {
+      refresh();
+    }
+    if (failed()) {
+      return;
+    }
+    compareWithDevice(fresh);
+    delegate_->perform(app::MenuAction::toggleUnit);
+    check("unit switch");
+    compareWithDevice(fresh);
+    delegate_->perform(app::MenuAction::toggleUnit);
+    check("unit switch");
+    ASSERT_TRUE(d.setFrozen(false));
+    ++settledMoments_;
+  }
+
   void act() {
     constexpr std::array kActions{app::MenuAction::toggleUnit, app::MenuAction::setFansMax,
                                   app::MenuAction::setFansAuto, app::MenuAction::setFansProactive};
@@ -571,13 +739,30 @@
     if (item->shownMenu != *delegate_->menu()) {
       problem = "the status item does not show the delegate's menu";
     } else {
-      problem = checkRefresh(item->shownMenu, *item, want);
+      problem = checkRefresh(item->shownMenu, *item, want, shown_);
     }
     if (!problem.empty()) {
       failed_ = true;
       ADD_FAILURE() << what << " " << refreshes_ << ": " << problem << "\nmenu:\n"
                     << describe(item->shownMenu);
     }
+  }
+
+  // Holds the numbers of the last checked menu against the settled device.
+  void compareWithDevice(bool complete) {
+    if (failed_) {
+      return;
+    }
+    std::string problem = compareTemps(shown_.temps, device(), complete);
+    if (problem.empty()) {
+      problem = compareFans(shown_.fans, device(), complete);
+    }
+    if (!problem.empty()) {
+      failed_ = true;
+      ADD_FAILURE() << "settled device, refresh " << refreshes_ << ": " << problem << "\nmenu:\n"
+                    << describe(*delegate_->menu());
+    }
+    comparedTemps_ += static_cast<long long>(shown_.temps.size());
   }
 
   bool failed() const { return failed_ || ::testing::Test::HasFailure(); }
@@ -585,6 +770,8 @@
   int toolRuns() const { return toolRuns_; }
   int launches() const { return launches_; }
   long long actions() const { return actions_; }
+  int settledMoments() const { return settledMoments_; }
+  long long comparedTemps() const { return comparedTemps_; }
 
  private:
   std::string path_;
@@ -599,6 +786,9 @@
   std::shared_ptr<app::AppDelegate> delegate_;
   long long refreshes_ = 0;
   long long actions_ = 0;
+  ShownReadings shown_;  // the numbers of the last checked menu
+  int settledMoments_ = 0;
+  long long comparedTemps_ = 0;
   int toolRuns_ = 0;
   int launches_ = 0;
   bool failed_ = false;
@@ -631,8 +821,11 @@
     return soak.refreshes() < refreshLimit;
   };
 
-  soak.launch();
+  soak.settle(true);  // the first launch, on a clean machine
   while (more() && !soak.failed()) {
+    if (soak.chance(0.2)) {
+      soak.settle(soak.chance(0.3));
+    }
     soak.changeFaults();
     if (soak.toolRunning() ? soak.chance(0.3) : soak.chance(0.5)) {
       if (soak.toolRunning()) {
@@ -656,6 +849,9 @@
   if (soak.toolRunning()) {
     soak.stopTool();
   }
+
+  // The application that lived through the last faults, once more against the settled device.
+  soak.settle(false);
 
   // A clean SMC at the end: termination hands back whatever the application itself still holds
   // as forced.
@@ -669,8 +865,10 @@
 
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
-      "soak %s: %lld refreshes, %lld actions, %d launches, %d tool runs in %.1f s (seed %llu)\n",
-      GetParam(), soak.refreshes(), soak.actions(), soak.launches(), soak.toolRuns(), elapsed,
+      "soak %s: %lld refreshes, %lld actions, %d launches, %d tool runs, %d settled moments "
+      "(%lld temperature rows compared) in %.1f s (seed %llu)\n",
+      GetParam(), soak.refreshes(), soak.actions(), soak.launches(), soak.toolRuns(),
+      soak.settledMoments(), soak.comparedTemps(), elapsed,
       static_cast<unsigned long long>(seed));
 }
 
